When a node has several tensor fields, the "Tensor Field:" row offers bare names, so users cannot tell a full nine-component tensor from a shorter array or identify an unnamed one. The row's tooltip should also list each field's position, name and component count.

`AddTensorFieldRow` builds the combo when `GetNumberOfFields(true)` is above 1 and gives it the fixed tooltip "Selects the tensor field to be visualized." Nothing in that row says what shape the arrays have. The base class counts any point array with more than three components as a tensor, so a four-component colour array can probably sit beside a real stress tensor. An unnamed array gets an empty combo entry, which leaves the user with nothing to go on.

I put the information in the tooltip and leave the combo entries alone. `PopulateCombo` is public and documented to append the plain names, with an empty entry for an unnamed array, and the glyphs pipe calls it too, so decorating the entries there would change more than this row. The combo positions are also the values stored in `m_TensorFieldIndex`, and the tooltip does not touch that binding. A small helper, `DescribeField`, formats one line per array, and the row appends those lines to the existing sentence.

Take two arrays, `stress` with 9 components and an unnamed one with 4. Today the tooltip is the single sentence. With the change, that sentence is followed by "1: stress (9 components)" and "2: unnamed (4 components)". Positions start at 1 because they are meant for reading, while the stored index still starts at 0. With a single tensor array the condition is still false, so no row appears.

The name is passed as a format argument, so a percent sign in it is harmless. An empty name is treated like a missing one. The loop runs over the count that `GetNumberOfFields` gives and fetches through `GetFieldArray`, which counts arrays of the same kind, so I expect no null array there. The list is taken when the row is built, as the combo's entries are, so the two agree. A test should pin down the order of the lines, the component counts and the text for an unnamed array.

@@ -60,6 +60,18 @@
   }
   // An array that is not among the point data's arrays also gives -1.
   return -1;
+}
+
+/** A field's line in the tooltip: its position in the combo from 1, its name, its components. */
+wxString DescribeField(int index, vtkDataArray *array)
+{
+  wxString name = array->GetName() ? wxString::FromUTF8(array->GetName()) : wxString();
+  if (name.empty())
+  {
+    name = _("unnamed");
+  }
+  return wxString::Format(
+    _("%d: %s (%d components)"), index + 1, name, array->GetNumberOfComponents());
 }
 } // namespace
 
@@ -241,14 +253,21 @@
 {
   // The combo appears only with more than one tensor field; its positions are the field indices
   // stored in `m_TensorFieldIndex`.
-  if (GetNumberOfFields(true) > 1)
-  {
+  const int fields = GetNumberOfFields(true);
+  if (fields > 1)
+  {
+    // The combo shows bare names; the tooltip tells full tensors from shorter arrays.
+    wxString tooltip = _("Selects the tensor field to be visualized.");
+    for (int i = 0; i < fields; ++i)
+    {
+      tooltip += "\n" + DescribeField(i, GetFieldArray(i, true));
+    }
     PopulateCombo(gui->Combo(id,
                              qorString(_("Tensor Field:")),
                              &m_TensorFieldIndex,
                              0,
                              nullptr,
-                             qorString(_("Selects the tensor field to be visualized."))),
+                             qorString(tooltip)),
                   true);
   }
 }
